A search screen often says nothing useful when something goes wrong. If the archive cannot be read after a double-click on a result, the screen just closes, sometimes with the caller's screen already filled. If the chosen record no longer matches its line, it closes without explanation. A criterion with characters that no record can store gives an empty list and no reason. After a failed search, the waiting text stays on the criteria panel. Users should be told what happened in these cases, and a failed read should load nothing and leave the results open for another try.

I start with `lstRecordsDblClick`, because it hides the most. The scan through `CaricaPerRiga` and the loading through `d_.carica` share one `try`, and its `catch (...)` is empty. Whatever goes wrong, control falls through to `close()`. For the user, a refused read looks exactly like a successful load, except that the target screen does not change.

There is a worse variant. The callback passed to `CaricaPerRiga` calls `d_.carica` while the file is still being read, and `ScorriArchivio` is documented to leave delivered whatever it handed over before a failure. Suppose record 120 matches the chosen line and reading fails at record 300. Today the target is filled from record 120, the exception disappears and the screen closes. Since the last equal record is the one the target should show, record 120 may not even be the right one.

The third silent outcome is a completed scan that matches nothing. The list holds lines and no record numbers, so if a record changes after the search, its rebuilt line no longer equals the selected text. The callback is never called, nothing is thrown and the screen closes. The code has the information needed to tell this case apart, but it never looks at it.

`btnCercaClick` has two gaps of its own. The first concerns characters outside Windows-1252. The existing comment admits that such a text raises `soglia` but can never match. With "rossi" in one field and "Ω" in another, `pieni` and therefore `soglia` are 2, the second needle is empty, and a record containing "rossi" counts 1. It is left out like all the others, so the whole archive is read to produce an empty list, and nothing points to the "Ω".

The second gap is the failure branch after `riempi`. It shows a message and returns, but it never touches `lblAttendere`. On success this does not matter, because the criteria panel gives way to the result panel. On failure the criteria panel stays up for another try, and the text saying that a search is in progress stays with it if it was showing.

For the double-click I separate finding from loading. A small file-local function, `SchedePerRiga`, runs `CaricaPerRiga` with a callback that only copies each matching record and its number into a vector. `d_.carica` runs afterwards, over those copies, once the scan has reached its end. In the example above, the copy of record 120 is thrown away with the exception and the target stays as it was. The copy is necessary because a `RecordGrezzo` is valid only as long as the buffer it points into. Normally only one or a few records match, so the memory cost is negligible.

I considered collecting the matches inside `CaricaPerRiga` itself, which would protect its other callers too. However, the plain list screens and the article import also use that function, and they would silently stop receiving records that they get today before a failure. That is a separate decision about those screens, so `CaricaPerRiga` keeps its behaviour and its signature, and the search screen collects on its own side.

For the wording of a read failure I use `core::AvvisoErrore` with `core::kMessaggioArchivio`, the same general notice that a failed search already uses. The function picks the specific text for a name the program does not open or for an obstacle the user can remove, and otherwise falls back to the general notice. Catching `const std::exception&` is enough, because the archive failures derive from `std::runtime_error`. After the message the handler returns without closing, so the results and the selection are still there and the double-click can be repeated.

The case without a match gets a different ending. The screen still closes, as it does now, but first a message says that the record no longer appears in the archive as listed and that the search should be repeated. Keeping a stale list open would invite the same double-click with the same result. An empty vector is a reliable sign here, since a failed scan has already returned by that point. The loading loop then has nothing to iterate over.

An exception thrown by the loader itself is still passed over and the screen closes, as today. It has a `try` of its own, so it can no longer be confused with a failed read. Announcing it with the archive notice would probably mislead, because by then the archive has been read to the end. A double-click with no line selected also keeps its present effect: it loads nothing and closes the screen without a message.

For the unsearchable criterion I check each text with `core::RappresentabileWin1252` in the loop that builds the needles. At the first one that fails, the handler hides the waiting text, shows a message with that field's caption, puts the focus in the field and returns. With "rossi" and "Ω", the user is now told which field to correct and the archive is not read at all. The alternative was to run the search anyway and explain the empty list afterwards, but that costs a useless scan and takes the user away from the field that needs correcting. The callers notice one difference: such a search no longer reaches the result panel.

In the failure branch I hide `lblAttendere` before `messaggio`, so the box does not appear beside a text claiming that the search is still running. When the file name is unsuitable, `riempi` has already shown its own notice by the time it returns. In that case the waiting text disappears right after the notice is dismissed, and `avvisato()` still prevents a second message.

Two comments have to follow the code. The remark in the `riempi` callback about texts outside the code page is no longer true, because such a text does not get that far. The description at the top of the file should say that a search screen loads its records only after a complete scan, since that is now a rule that a later change could break without noticing. I also include `<exception>`, because the file now names `std::exception` directly.

Tests should replace the dialogs with a recording double. An archive path that cannot be read, set after a successful search, should give one message, no call of `carica` and a screen that is still open. A record rewritten after the search should give one message and a closed screen. An ordinary double-click should call `carica` with the same key, bytes and number as before, in file order when several lines are equal. A criterion of "Ω" should produce a message containing that field's caption and leave the criteria panel up. After a failed search `lblAttendere` should be hidden.

@@ -5,8 +5,9 @@
  * in one go and swaps the criteria panel for the result panel. A double-click goes the other way:
  * the list holds no record numbers, so the archive is scanned again and each record's line is
  * rebuilt and compared with the chosen one. Both directions must therefore use the same line
- * builder. The last find text is shared by all screens of one class, while the lines and failure
- * state belong to each screen.
+ * builder. A search screen loads the records found that way only when the whole scan has gone
+ * well: a failed read is told to the user and leaves the target as it was. The last find text is
+ * shared by all screens of one class, while the lines and failure state belong to each screen.
  */
 #include "ui/Ricerca.h"
 
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/Errori.h"
 #include "core/Testo.h"
@@ -451,6 +453,34 @@
 
 // ---- Search screens
 
+namespace {
+// A criterion that cannot be sought; %1 is the caption of its field.
+const QString kCriterioNonCercabile = QStringLiteral(
+    "Attenzione: il campo \"%1\" contiene caratteri che non possono essere presenti in nessuna scheda.\n\r\n\r"
+    "Correggere il testo e premere di nuovo il pulsante Cerca.");
+// The chosen line is made by no record any more: the archive has changed since the search.
+const QString kSceltaSuperata = QStringLiteral(
+    "Attenzione: la scheda selezionata non è più presente in archivio come appare in elenco.\n\r\n\r"
+    "Ripetere la ricerca per ottenere un elenco aggiornato.");
+
+// A record copied out of the archive, since the buffer of a scan does not outlive it.
+struct SchedaScelta {
+  QByteArray dati;
+  qint64 numero;
+};
+
+// The records whose line is testo, in file order. They are handed back only after the whole scan,
+// so a read that fails half-way throws before any of them can be loaded.
+std::vector<SchedaScelta> SchedePerRiga(const QString& path, const core::Tracciato& t, const QString& testo,
+                                        const CostruisciRiga& riga) {
+  std::vector<SchedaScelta> schede;
+  CaricaPerRiga(path, t, testo, riga, [&](const core::RecordGrezzo& r, qint64 numero) {
+    schede.push_back({QByteArray(r.dati(), t.dimensione()), numero});
+  });
+  return schede;
+}
+}  // namespace
+
 QByteArray Ago1252(const QString& testo) {
   // Checked before converting: a character outside the code page cannot be kept, and whatever took
   // its place might match stored text.
@@ -620,20 +650,31 @@
   std::vector<QByteArray> aghi;
   std::vector<int> campi;
   for (size_t i = 0; i < criteri.size(); ++i) {
-    aghi.push_back(Ago1252(criteri[i]->text()));
+    const QString testo = criteri[i]->text();
+    // No record can hold a character outside the code page. The scan would only end in an empty
+    // list that does not say why, so the user is sent back to the field instead.
+    if (!core::RappresentabileWin1252(testo)) {
+      lblAttendere->hide();
+      messaggio(kCriterioNonCercabile.arg(d_.criteri[i].didascalia));
+      criteri[i]->setFocus();
+      return;
+    }
+    aghi.push_back(Ago1252(testo));
     campi.push_back(d_.criteri[i].campo);
   }
   const bool ok = riempi(d_.archivio(), *d_.tracciato, [&](const core::RecordGrezzo& r, QByteArray& riga) {
     // With "rossi" and "roma" typed and the other fields empty, soglia is 2, and a record holding
     // only "rossi" counts 1 and is left out. With nothing typed soglia is 0 and every record is
-    // listed. A text outside the code page raises soglia but can never match.
+    // listed.
     if (soglia != 0 && CriteriSoddisfatti(aghi, campi, r) < soglia) return false;
     d_.riga(r, riga);
     return true;
   });
   if (!ok) {
+    // The criteria panel stays up for another try, so the waiting text must not stay with it.
+    lblAttendere->hide();
     // riempi has already told the user about an unsuitable file name, so a second notice is held
-    // back. The criteria panel stays up for another try.
+    // back.
     if (!avvisato()) messaggio(avvisoLettura(core::kMessaggioArchivio));
     return;
   }
@@ -648,15 +689,28 @@
 void SchermoRicerca::lstRecordsDblClick() {
   // Without a loader the screen also stays open, since the close() below is not reached.
   if (!d_.carica) return;
-  try {
-    // A double-click on the empty part with no line selected loads nothing, but still closes the
-    // screen.
-    if (lstRecords->selezionata() >= 0) {
+  // A double-click on the empty part with no line selected loads nothing, but still closes the
+  // screen.
+  if (lstRecords->selezionata() >= 0) {
+    std::vector<SchedaScelta> schede;
+    try {
+      schede = SchedePerRiga(d_.archivio(), *d_.tracciato, lstRecords->testoSelezionato(), d_.riga);
+    } catch (const std::exception& e) {
+      // Nothing has reached the target yet. The screen stays open with its results, so the
+      // double-click can be tried again.
+      messaggio(core::AvvisoErrore(e, core::kMessaggioArchivio));
+      return;
+    }
+    // The list is out of date: the user is told, and the screen closes, as only a new search can
+    // help.
+    if (schede.empty()) messaggio(kSceltaSuperata);
+    try {
       const QString chiave = core::Trim(lblMemory->text());
-      CaricaPerRiga(d_.archivio(), *d_.tracciato, lstRecords->testoSelezionato(), d_.riga,
-                    [&](const core::RecordGrezzo& r, qint64 numero) { d_.carica(chiave, r, numero); });
+      for (const SchedaScelta& s : schede)
+        d_.carica(chiave, core::RecordGrezzo(*d_.tracciato, s.dati.constData()), s.numero);
+    } catch (...) {
+      // A failure of the loader itself is passed over: the archive has been read to the end.
     }
-  } catch (...) {
   }
   close();
 }
